The expected values for the move percentiles and for the seasons of the hour and the weekday are worked out twice per test, in nearly the same code, with sample counts such as 45, 36 and 8 written in by hand. Please state each calculation once per test, with its parameters recognisable as those of the tested call. What is checked must not get weaker.

In `MovePercentiles`, the `predictMove` and `move0` rows each build a vector of moves, loop back from bar `b` and hand the vector to `percentileOf`. They differ only in the window, the distance, the percentile and the formula of one move. The loop bounds 45 and 36 are really 50 - 5 and 40 - 4, but nothing says so. Someone who changes the 50 in the `predictMove` call has to know that the 45 below it must change too. The season test has the same flaw: two loops sum the starting bars, and the expected value is the number of samples times the move times 100, divided by that sum. The hour case simply writes 8 for the number of samples, while the weekday case counts its samples and asserts 24.

I want one local lambda per test. In the first, `reference` takes `b`, `n`, `m` and `p` in the order of the tested call and loops up to `n - m`, so both bounds follow from the arguments. The formula of a move is passed in, because one function uses absolute differences and the other signed percentages. A flag would hide that difference. I keep both formulas exactly as they are, including the order of multiplication and division, because the tolerances are as tight as 1e-15 and 1e-12. For bar 120 with 50 and 5, the loop still takes 45 moves and the oldest close it reads is still that of bar 71. With 40 and 4 it takes 36 moves, down to bar 81.

In the season test, `checkSeason` walks every offset from 24 to 199 and asks a predicate whether the bar belongs to the sample. For the hour this replaces the step of 24 with `i % 24 == 0`, which selects the same offsets 24, 48 and so on up to 192. Their starting values sum to 1936, so the expected season is 2400 / 1936, about 1.24, both before and after. The weekday predicate is the present condition unchanged, and its numerator stays 24 * 5 * 100.

I make `checkSeason` do the comparison itself instead of returning the expected value. `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion fatal ahead of the division. The hour case gains a check this way: its 8 is now compared with a real count. One small difference is that a failed count now leaves only the lambda, so the remaining checks of the test still run. The test fails either way. Because two cases now share the same assertion lines, I add the season type to the failure messages.

I keep the two lambdas local and separate. One takes a percentile of individual moves and the other divides by a sum of starting values, so a common helper would need more parameters than it saves. The checks for `n <= m` stay as direct calls, since their expected value is simply 0. The tested calls keep their arguments, as do the bars 120, 250 and 399, so a correct program passes as before.

@@ -28,20 +28,19 @@
 }
 
 TEST_F(IndicatorTest, MovePercentiles) {
+  // The p-th percentile of the moves over m bars within the newest n closes.
+  const auto reference = [&](int b, int n, int m, double p, const auto& move) {
+    std::vector<double> moves;
+    for (int i = 0; i < n - m; i++) moves.push_back(move(bars.close[b - i], bars.close[b - i - m]));
+    return percentileOf(moves, p);
+  };
+  const auto absolute = [](double now, double before) { return std::fabs(now - before); };
+  const auto percent = [](double now, double before) { return (now - before) * 100 / before; };
   checkAtBars({
       {"predictMove", [&](int b) { return predictMove(close(b), 50, 5, 80); },
-       [&](int b) {
-         std::vector<double> moves;
-         for (int i = 0; i < 45; i++) moves.push_back(std::fabs(bars.close[b - i] - bars.close[b - i - 5]));
-         return percentileOf(moves, 80);
-       }, 1e-15},
+       [&](int b) { return reference(b, 50, 5, 80, absolute); }, 1e-15},
       {"move0", [&](int b) { return move0(close(b), 40, 4, 50); },
-       [&](int b) {
-         std::vector<double> moves;
-         for (int i = 0; i < 36; i++)
-           moves.push_back((bars.close[b - i] - bars.close[b - i - 4]) * 100 / bars.close[b - i - 4]);
-         return percentileOf(moves, 50);
-       }, 1e-12},
+       [&](int b) { return reference(b, 40, 4, 50, percent); }, 1e-12},
   }, {120, 250, 399});
   EXPECT_EQ(predictMove(close(200), 5, 5, 50), 0.0) << "n <= m";
   EXPECT_EQ(move0(close(200), 3, 5, 50), 0.0);
@@ -84,18 +83,20 @@
 TEST_F(CalendarTest, SeasonOfTheHourAndTheWeekday) {
   calendar(kJan1, 1.0 / 24);
   g->CurrentBar = 350;  // ends Monday 15th 15:00
+  // The season over m bars against the bars, a day or more back within 200
+  // bars, whose offset `taken` accepts; there must be `samples` of them.
+  const auto checkSeason = [&](int m, int type, int samples, const auto& taken) {
+    double before = 0;
+    int count = 0;
+    for (int i = 24; i < 200; i++)
+      if (taken(i)) before += 350 - i, count++;
+    ASSERT_EQ(count, samples) << "type " << type;
+    EXPECT_DOUBLE_EQ(season0(x(350), 200, m, type), count * m * 100 / before) << "type " << type;
+  };
   // The same hour on the 8 earlier days within 200 bars.
-  double before = 0;
-  for (int i = 24; i < 200; i += 24) before += 350 - i;
-  EXPECT_DOUBLE_EQ(season0(x(350), 200, 3, 1), 8 * 3 * 100 / before);
-
+  checkSeason(3, 1, 8, [](int i) { return i % 24 == 0; });
   // Monday a week earlier: the bars whose time lies on that Monday.
-  before = 0;
-  int count = 0;
-  for (int i = 24; i < 200; i++)
-    if (weekday(times[350 - i].time) == 1) before += 350 - i, count++;
-  ASSERT_EQ(count, 24);
-  EXPECT_DOUBLE_EQ(season0(x(350), 200, 5, 2), count * 5 * 100 / before);
+  checkSeason(5, 2, 24, [&](int i) { return weekday(times[350 - i].time) == 1; });
   EXPECT_EQ(season0(x(350), 3, 5, 2), 0.0) << "n <= m";
 }
 
